When the operator chooses two-sided printing in the preview's printer dialog and prints to a named queue, the choice is lost: only the number of copies goes along with the job. Long-edge, short-edge and automatic two-sided choices should reach the print system, with automatic following the paper's orientation. Jobs without a two-sided choice must go out with the same options as today.

For a native printer with a name, printOn does not paint on the QPrinter. It calls submit with the report, printer.printerName(), printer.copyCount() and the progress callback. Whatever else the operator sets on that QPrinter stays behind. submit then builds the CUPS options itself: it adds media from the first report's paper, and it adds copies when the value is above one. Nothing there carries the duplex mode, so a long report that the operator wants on both sides of the sheet goes out with no word about sides, and the queue's own setting decides. The preview prints through printOn, so this is the path on which a dialog choice gets lost.

The fix is to read printer.duplex() in printOn and pass the matching value of the CUPS option "sides" to submit. I translate the mode in a small helper, sidesOf, next to the function that gives the media name, because both turn a setting into the text that CUPS expects. Passing the whole QPrinter to submit would also work, but submit takes plain values today, and printing by queue name should not need a QPrinter. I therefore give submit a last parameter, sides, that defaults to empty. A call that does not mention sides then submits the same options as before.

QPrinter::DuplexLongSide and QPrinter::DuplexShortSide map directly to two-sided-long-edge and two-sided-short-edge. QPrinter::DuplexAuto needs the paper: when the width is greater than the length, the sheet turns on its short edge, otherwise on its long edge. I take the orientation from report.page and not from the QPrinter's layout, since the report's paper is what gets printed. For QPrinter::DuplexNone I return an empty value and add no option. Sending one-sided instead would override the setting of a queue that prints on both sides by default, even when the caller has set nothing, and that would change jobs that work today.

Take a landscape report of 297 × 210 mm with two copies and the automatic mode. The present lines submit media and copies=2, and the duplex mode is dropped. The new lines submit media, copies=2 and sides=two-sided-short-edge. The same choice on a 210 × 297 mm report gives sides=two-sided-long-edge. With QPrinter::DuplexNone and one copy, both the present and the new lines submit media alone.

The option list still goes to cupsPrintFile2 through the same count and options variables, so the new entry needs no separate handling. A test should pin down the options received by the print system for each duplex mode, with automatic tried on portrait and on landscape paper. It should also check that no sides option appears for QPrinter::DuplexNone. That probably needs a test queue or a stand-in for the CUPS call; whether the existing printing tests offer one still has to be checked.

@@ -180,10 +180,28 @@
     return QStringLiteral("Custom.%1x%2mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1).toLatin1();
 }
 
+// The CUPS "sides" value of a duplex choice. Automatic turns the sheet on its long edge, or on
+// its short edge when the paper is landscape. Without duplex the value is empty, and the queue's
+// own setting applies.
+QByteArray sidesOf(QPrinter::DuplexMode duplex, const PageSetup& ps) {
+    const bool landscape = ps.size.width() > ps.size.height();
+    switch (duplex) {
+        case QPrinter::DuplexLongSide:
+            return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "two-sided-short-edge";
+        case QPrinter::DuplexAuto:
+            return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+        case QPrinter::DuplexNone:
+            break;
+    }
+    return QByteArray();
+}
+
 // Writes the pages to a PDF and hands it to the print system, which answers with a
-// job number (0: refused, with its reason).
+// job number (0: refused, with its reason). sides is a value of sidesOf; empty: not asked for.
 PrintOutcome submit(const Reports& reports, const QString& printerName, int copies,
-                    const Progress& progress) {
+                    const Progress& progress, const QByteArray& sides = QByteArray()) {
     PrintOutcome out;
     out.printer = printerName;
     const QByteArray name = printerName.toUtf8();
@@ -224,6 +242,9 @@
     count = cupsAddOption("media", mediaOf(reports.front()->page).constData(), count, &options);
     if (copies > 1)
         count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
+    // Sides are set only for a two-sided choice.
+    if (!sides.isEmpty())
+        count = cupsAddOption("sides", sides.constData(), count, &options);
     const QByteArray file = QFile::encodeName(path);
     const QByteArray title = reports.front()->documentName.toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(),
@@ -247,7 +268,8 @@
     // A print system's printer: the job goes the way of direct printing, so that its
     // acceptance is known.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        return submit(Reports{&report}, printer.printerName(), printer.copyCount(), progress);
+        return submit(Reports{&report}, printer.printerName(), printer.copyCount(), progress,
+                      sidesOf(printer.duplex(), report.page));
     // Any other target, a PDF file or a native printer without a name, is painted on directly, and
     // the outcome names the file or the printer.
     PrintOutcome out;
